Reading a construct file costs the same large buffer whatever the file's size: `ReadConstructFileText` fills 65536 bytes with zeros and copies what it read out of them. It also reads on past the first NUL, although nothing after that byte is kept.

Reading should cost roughly what the kept text needs, and it should stop soon after the NUL. The returned text must otherwise stay as it is, including the size limit and the empty text on a read error. One difference is wanted: a read error beyond the NUL should no longer discard a text that is already complete.

`ReadConstructFileText` does its whole job in one body. It opens the path, checks with `fstat` that the file is regular, and creates a `std::vector<char>` of `CONSTRUCT_FILE_MAX` elements. It fills that vector in a loop, copies the filled part into a `std::string`, and finally looks for a NUL to cut the string at. The result is correct, but the amount of work follows the limit and not the file.

There are two separate sources of waste. The vector constructor zeroes all 65536 bytes before a single byte is read, and the bytes that arrive are then copied into a second allocation. The search for the NUL also comes last, so the loop has no means of knowing that the text has already ended. It continues until end of file or a full buffer, even if the NUL is the third byte.

The late search has a consequence beyond cost. When `read` fails, the function returns an empty string whatever has been collected so far. If a first short read delivers the text and its NUL, and a later read fails, the complete text is thrown away because of bytes that would have been cut off anyway. This case is rare on a local disk, but the outcome is hard to defend, and it disappears once reading ends at the NUL.

I therefore collect the text directly in the string, one chunk at a time, and look at each chunk for a NUL before asking for more. A 4096-byte `std::array` on the stack holds the chunk, so nothing has to be zeroed on the heap. The loop ends at the first of three events: a NUL in the chunk, end of file, or a text that has reached `CONSTRUCT_FILE_MAX` bytes.

The simplest alternative is to keep the vector and size it from `st_size`. I do not want the loop to depend on that number, because a file can grow after `fstat`, and some special file systems report a regular file as having size 0 while it still delivers bytes. Reading into a resized string has a similar drawback, since `resize` zeroes the bytes first. So I use the size, capped at the limit, only for `reserve`. If the number is wrong, the string grows or keeps some spare capacity, and the text is still right.

The cap is applied to the `off_t` value before it is converted to `size_t`. A very large file then cannot turn into a strange reservation on a platform where `size_t` is narrower. The same helper decides whether the file is regular, because both answers come from one `fstat` call. It returns nothing when `fstat` fails or the file is not regular, and `ReadConstructFileText` turns that into `std::nullopt`, just as it does today.

Take a file that holds the five bytes `ab\0cd`. At present the first `read` asks for 65536 bytes and gets 5, a second one gets 0, a five-character string is built, and `resize` cuts it to `ab`. With the new loop, 5 bytes are reserved, the first chunk asks for 4096 bytes and gets 5, and only `ab` is appended. The NUL ends the loop there, so there is no second `read`, and the result is `ab` in both cases.

Now take a regular file of 70000 bytes without a NUL. Today the buffer fills up and the text is the first 65536 bytes. In the new loop, full chunks of 4096 bytes bring the text to 65536 characters after sixteen reads, and the loop condition then stops it. Each request is also limited to the room that is left, so short reads that put the chunks out of step cannot push the text over the limit. If the same file has a NUL at offset 10, today's code still takes in 65536 bytes, whereas the new code asks for one chunk and keeps ten characters.

The price is more system calls for a large file: sixteen where one could be enough. I accept that, because the file is capped at 64 KiB and each call is cheap. A larger chunk would save calls on large files, but it would read further past an early NUL and take more stack. For a file of, say, 2000 bytes the count does not change, since both versions need one read for the data and one to see end of file.

Error handling has to keep its current meaning. An interrupted `read` is still retried, and that retry moves into `FileDescriptor` as `readSome`, so the collecting loop deals only with data, end of file and real errors. A real error before any NUL still gives an empty string, even when earlier chunks succeeded, so the caller keeps reporting `Read` with no records. Returning the partial text would be a different policy, and callers probably rely on the existing one, so I leave it alone.

Opening stays as it is, with `O_NONBLOCK` so that a FIFO cannot hold the caller. The descriptor is still a local of `ReadConstructFileText` and the helpers only borrow it by const reference, so ownership does not move and the destructor still closes it on every return. The signature is also unchanged. The tests and the simulator reach this code through `ReadConstructFile` and `LoadConstructFile` or call it directly, and they need no adjustment.

Two comments have to follow the code. The opening comment says that the function reads up to the limit and then cuts at the NUL, which would no longer describe the order of events. The comment on `FileDescriptor` should say that the class also reads. `<vector>` loses its only purpose here, while `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in for the helpers.

Tests should pin down the places where chunks meet, because that is where a loop like this goes wrong. Useful cases are a NUL as the first byte, as the last byte of the first chunk and as the first byte of the second, and files one byte below, at and above 65536 bytes. An empty file should give an empty text and not `std::nullopt`. A failing read is hard to provoke with an ordinary file, so the order of the checks in the loop has to be confirmed by review: the error check comes before the append, and a NUL ends the loop before another `read` is made.

@@ -1,7 +1,8 @@
 /*
  * Reads construct files from disk and decides which one to read. ReadConstructFileText opens a
- * path without blocking, refuses anything that is not a regular file, reads up to
- * CONSTRUCT_FILE_MAX bytes and cuts the text at the first NUL. ReadConstructFile turns that text
+ * path without blocking, refuses anything that is not a regular file and collects the text chunk
+ * by chunk until the first NUL, the end of the file or CONSTRUCT_FILE_MAX bytes, whichever comes
+ * first. ReadConstructFile turns that text
  * into a Read result parsed by ParseConstructText, or leaves a Missing result. LoadConstructFile
  * tries the named file, then the same name after onMissing, then the finder's choice.
  * FileDescriptor closes the descriptor on every return path.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ConstructFileFinder.h"
 #include "config/ConstructFileName.h"
@@ -21,7 +25,7 @@
 namespace nm::config {
 namespace {
 
-// Owns one descriptor and closes it when it leaves scope, so each early return in
+// Owns one descriptor, reads from it and closes it when it leaves scope, so each early return in
 // ReadConstructFileText releases the file; copying is deleted so one descriptor is never closed
 // twice.
 class FileDescriptor {
@@ -37,9 +41,62 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
 
+    // One read of at most room bytes, repeated while a signal interrupts it: the number of bytes
+    // read, 0 at the end of the file, negative on an error.
+    ssize_t readSome(char* into, size_t room) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
 private:
     int m_fd;
 };
+
+// The size a regular file reports, capped at CONSTRUCT_FILE_MAX; nothing for any other file. It
+// only tells how much room to reserve: the file may hold more or less by the time it is read.
+std::optional<size_t> ExpectedTextSize(const FileDescriptor& file)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<size_t>(std::min<off_t>(info.st_size, CONSTRUCT_FILE_MAX));
+}
+
+// Appends the chunk up to its first NUL. False when there was one, which ends the text.
+// For example, "ab\0cd" appends "ab" and gives false.
+bool AppendUntilNul(std::string& text, std::string_view chunk)
+{
+    const auto nul = chunk.find('\0');
+    text.append(chunk.substr(0, nul));
+    return nul == std::string_view::npos;
+}
+
+// Collects the text from the start of an open file.
+std::string ReadText(const FileDescriptor& file, size_t expectedSize)
+{
+    constexpr size_t limit = CONSTRUCT_FILE_MAX;
+    std::array<char, 4096> chunk;
+    std::string text;
+    text.reserve(expectedSize);
+    // A read may return fewer bytes than asked, so only a NUL, the end of the file or a full text
+    // ends the loop; a longer file keeps only its first 65536 bytes.
+    while (text.size() < limit) {
+        const ssize_t n = file.readSome(chunk.data(), std::min(chunk.size(), limit - text.size()));
+        // An error before the text has ended yields an empty text rather than nothing, so the
+        // caller reports Read with no records.
+        if (n < 0)
+            return std::string();
+        if (n == 0)
+            break;
+        if (!AppendUntilNul(text, std::string_view(chunk.data(), static_cast<size_t>(n))))
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,32 +107,11 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto expectedSize = ExpectedTextSize(file);
+    if (!expectedSize)
         return std::nullopt;
 
-    std::vector<char> buffer(CONSTRUCT_FILE_MAX);
-    size_t filled = 0;
-    // read may return fewer bytes than asked, so the loop runs until end of file or a full buffer;
-    // a longer file keeps only its first 65536 bytes.
-    while (filled < buffer.size()) {
-        const ssize_t n = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error after opening yields an empty text rather than nothing, so the caller reports
-        // Read with no records.
-        if (n < 0)
-            return std::string();
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    std::string text(buffer.data(), filled);
-    // For example, "ab\0cd" becomes "ab".
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    return text;
+    return ReadText(file, *expectedSize);
 }
 
 ConstructFileResult ReadConstructFile(const std::string& path, bool remoteMode)
